The discovery benchmarks show what the idle worker costs in CPU percent and listings, but not how soon it reports a device. A worker that sleeps until the system tells it of a change therefore cannot be weighed against one that lists every 100 ms. On the simulator, I want the delay from plugging in a keyboard, and from unplugging it, until the sink is told, for both ways of working, with the mean and the worst case. The idle runs should also report wake-ups per second and passes, and cover a simulator run that lists on every pass.

The idle benchmark starts a worker, lets it settle for 1500 ms and then samples it for three seconds. It reports `cpu%` and `listings`. Both figures describe cost, so a worker that does less always looks better, even if it takes longer to notice a keyboard. Nothing in `WorkerIdle` plugs or unplugs anything while the worker runs, so the reaction time is missing altogether.

The comment above `Idle` still describes the worker as running its passes 100 ms apart. `DeviceDiscovery` documents something else: with a list watch that tells of changes it sleeps until a change, with a quiet pass every `kQuietPassMs`, which is 5000. The 100 ms interval applies when the watch cannot tell. So the modes in this benchmark really compare two ways of waiting, and the comment should say so.

The hidapi runs already come as a watched and a listing variant, but the simulator has only one mode, and that mode keeps whatever watch the backend supplies. `SimBackend` promises a watch that is told of every plug and unplug at once, so `kSimulator` is probably the sleeping case. I add `kSimulatorListing`, which uses the same two simulated devices and passes null to `SetListWatch`. The cost of both ways of waiting can then be read on one backend, and that is also the only backend where the benchmark can change the device list itself.

CPU percent is a blunt measure for a thread that mostly sleeps. `ProcessWakeUps` is available next to `ProcessCpuSeconds` and counts the voluntary context switches of the whole process, so I sample it over the same window and divide by the measured wall time. I also report the difference in `Passes()`, because a pass that finds the list unchanged does not show up in `listings`.

Take the three-second window as an example. A worker that polls every 100 ms makes roughly 30 passes in it, which gives about 10 wake-ups per second from its timer alone. A sleeping worker makes no pass or perhaps one. The benchmark thread's own three-second sleep adds one switch, or about 0.33 per second, so the figure does not reach zero even for an idle worker. Today both cases show only a small `cpu%` and a listing count.

For the delay I need a sink that the benchmark thread can wait on. `PresenceSink` counts the entries that are present: `OnDeviceFound` adds one and `OnDeviceLost` takes one away, both under a mutex, because the worker calls the sink on its own thread. `WaitFor` then blocks until there is at least one entry, or until there is none. A condition variable suits this better than polling `Devices()`, since that list may be touched by others only inside the sink calls or while the worker is stopped.

One keyboard may fill more than one table entry, since the table distinguishes command and event roles. I do not want to write the number of entries into the benchmark, because it depends on the device table. A plug therefore counts as told when the first entry appears, and an unplug when the last one has gone. Both moments are well defined whatever the number of entries is, and the count is back at zero before the next round.

The obvious loop plugs the keyboard in, waits, unplugs it and waits again with no pause, but that would mislead for the listing worker. The sink is called during a pass, so each new change would land just after one and would always wait nearly the full 100 ms. A fixed pause has the same flaw, because it always hits the same point of the interval.

So I pause for one poll interval plus an offset of `step * 37 % interval`. With an interval of 100 the first offsets are 0, 37, 74, 11 and 48, and since 37 and 100 share no factor, the 20 iterations use 20 different offsets. Their mean is 46.5 ms, so a listing worker should average about 53.5 ms plus the time of the pass, with a worst case near 100 ms. With an offset of 0 throughout, it would sit near one end of the interval each time. The full interval in front of the offset also gives the pass that reported the change time to finish.

These pauses must not count, so I use manual timing and pass only the interval from the change to the end of the wait to `SetIterationTime`. Calling `PauseTiming` and `ResumeTiming` around each sleep would also work, but each iteration contains a plug and an unplug and only one of them is being timed. Computing both durations and picking one by `Change` keeps the loop the same for every variant. The largest value goes into `worst_ms`, because for a polling worker the mean hides the wait a user may actually meet.

A change might never be told, for example if the worker has ended, so a wait without limit could hang the whole benchmark program. The time-out is twice `kQuietPassMs`, or 10 seconds. A watched worker whose event went missing would still catch the change on a quiet pass, and that shows up as a bad worst case and not as an error. Beyond the time-out the run ends through `SkipWithError`, and the worker is still stopped and the backend removed afterwards.

I declare the simulator and the sink before the discovery object, so that both outlive it. The settling time of 1500 ms moves into `kSettleTime`, because the new benchmark must also wait until the first passes are over before it plugs anything in. The idle runs sleep exactly as long as before.

One point still has to be checked against the discovery loop. After a change the worker may keep listing for a few passes, and my pauses of 100 to 199 ms probably fall inside that phase. I expect a plug event to wake the worker there too. If it does not, the watched figures would drift towards the listing ones, which would be worth knowing in itself.

This is a benchmark, so I would pin down no absolute times. A useful check by hand is that no run ends in the error, that the listing variants come out near half the poll interval with a worst case near the whole of it, and that the watched variants stay well below that. The existing benchmark names and counters remain, so earlier figures can still be compared. The full run takes longer, since the four new benchmarks sleep for 20 iterations each and there is one more idle run.

@@ -1,10 +1,14 @@
 // What one discovery poll costs: listing the interfaces through hidapi on this
 // machine and through the simulator, the check of the hidraw node folder that
-// lets an unchanged list go unlisted, and the worker's CPU use while it polls
-// with two simulated devices present.
+// lets an unchanged list go unlisted, the worker's CPU use and wake-ups while
+// nothing changes, and how long it takes to tell of a device that is plugged
+// in or unplugged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ProcessCpu.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using bench::ProcessCpuSeconds;
+using bench::ProcessWakeUps;
 
 class NullSink : public app::IDiscoverySink {
 public:
@@ -102,13 +107,19 @@
 }
 BENCHMARK(BM_PassSimulator);
 
-// The running worker, 100 ms apart, for three seconds: CPU percent of one
-// core while nothing changes.
-enum class Idle { kSimulator, kHidapiWatched, kHidapiListing };
+// How long a started worker gets for its first passes and the settling after
+// them.
+constexpr std::chrono::milliseconds kSettleTime(1500);
+
+// The running worker for three seconds while nothing changes: CPU percent of
+// one core, wake-ups of the process per second, passes and listings. The
+// listing modes poll every 100 ms; the others use the backend's own watch,
+// which lets the worker sleep where it can tell of changes.
+enum class Idle { kSimulator, kSimulatorListing, kHidapiWatched, kHidapiListing };
 
 void WorkerIdle(benchmark::State& state, Idle mode) {
     std::shared_ptr<sim::SimBackend> simulator;
-    if (mode == Idle::kSimulator) {
+    if (mode == Idle::kSimulator || mode == Idle::kSimulatorListing) {
         simulator = UseSimulator();
     } else {
         UseHidapi();
@@ -116,19 +127,22 @@
     for (auto _ : state) {
         NullSink sink;
         app::DeviceDiscovery discovery(sink);
-        if (mode == Idle::kHidapiListing) {
+        if (mode == Idle::kSimulatorListing || mode == Idle::kHidapiListing) {
             discovery.SetListWatch(nullptr);
         }
         discovery.Start();
-        // Past the first passes and the settling after them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(kSettleTime);
         const double cpu = ProcessCpuSeconds();
+        const uint64_t wakeUps = ProcessWakeUps();
+        const int passes = discovery.Passes();
         const int listings = discovery.Enumerations();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu%"] = 100.0 * (ProcessCpuSeconds() - cpu) / wall;
+        state.counters["wakeups/s"] = static_cast<double>(ProcessWakeUps() - wakeUps) / wall;
+        state.counters["passes"] = discovery.Passes() - passes;
         state.counters["listings"] = discovery.Enumerations() - listings;
         discovery.Stop();
     }
@@ -143,8 +157,107 @@
 void BM_WorkerIdleHidapiListing(benchmark::State& state) {
     WorkerIdle(state, Idle::kHidapiListing);
 }
+void BM_WorkerIdleSimulatorListing(benchmark::State& state) {
+    WorkerIdle(state, Idle::kSimulatorListing);
+}
 BENCHMARK(BM_WorkerIdleSimulator)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerIdleSimulatorListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerIdleHidapiWatched)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerIdleHidapiListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Counts the entries that are present now, so that the benchmark can wait for
+// the first one to appear or the last one to go.
+class PresenceSink : public app::IDiscoverySink {
+public:
+    void OnDeviceFound(std::size_t) override { Add(1); }
+    void OnDeviceLost(std::size_t) override { Add(-1); }
+    void OnFirstScanDone() override {}
+
+    // False when the time-out passes first.
+    bool WaitFor(bool present, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return (m_entries > 0) == present; });
+    }
+
+private:
+    void Add(int entries) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries += entries;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_entries = 0;
+};
+
+// From plugging a simulated keyboard in (or unplugging it) until the running
+// worker has told its sink: the mean as the time, the longest as a counter.
+enum class Change { kPlug, kUnplug };
+enum class Learning { kWatched, kListing };
+
+void WorkerTells(benchmark::State& state, Change timed, Learning learning) {
+    using Clock = std::chrono::steady_clock;
+    auto simulator = std::make_shared<sim::SimBackend>();
+    platform::InstallHidBackend(simulator);
+    const auto keyboard = simulator->AddDevice(sim::SimKind::kKeyboard);
+    PresenceSink sink;
+    app::DeviceDiscovery discovery(sink);
+    if (learning == Learning::kListing) {
+        discovery.SetListWatch(nullptr);
+    }
+    discovery.Start();
+    std::this_thread::sleep_for(kSettleTime);
+
+    constexpr int interval = app::DeviceDiscovery::kPollIntervalMs;
+    // Long enough for a quiet pass to catch a change whose event never came.
+    constexpr std::chrono::milliseconds timeout(2 * app::DeviceDiscovery::kQuietPassMs);
+    int step = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        // The sink is told during a pass; the pause spreads the next change
+        // over the whole interval between two passes.
+        const std::chrono::milliseconds pause(interval + step * 37 % interval);
+        ++step;
+        std::this_thread::sleep_for(pause);
+        const auto plugged = Clock::now();
+        const int port = simulator->Plug(keyboard, sim::SimPath::kCable);
+        const bool found = sink.WaitFor(true, timeout);
+        const std::chrono::duration<double> plugTime = Clock::now() - plugged;
+
+        std::this_thread::sleep_for(pause);
+        const auto unplugged = Clock::now();
+        simulator->Unplug(port);
+        const bool lost = sink.WaitFor(false, timeout);
+        const std::chrono::duration<double> unplugTime = Clock::now() - unplugged;
+
+        if (!found || !lost) {
+            state.SkipWithError("the worker did not tell of a change");
+            break;
+        }
+        const double seconds = (timed == Change::kPlug ? plugTime : unplugTime).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = 1000.0 * worst;
+    discovery.Stop();
+    platform::InstallHidBackend(nullptr);
+}
+void BM_TellPlugWatched(benchmark::State& state) {
+    WorkerTells(state, Change::kPlug, Learning::kWatched);
+}
+void BM_TellPlugListing(benchmark::State& state) {
+    WorkerTells(state, Change::kPlug, Learning::kListing);
+}
+void BM_TellUnplugWatched(benchmark::State& state) {
+    WorkerTells(state, Change::kUnplug, Learning::kWatched);
+}
+void BM_TellUnplugListing(benchmark::State& state) {
+    WorkerTells(state, Change::kUnplug, Learning::kListing);
+}
+BENCHMARK(BM_TellPlugWatched)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TellPlugListing)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TellUnplugWatched)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TellUnplugListing)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
